When a text array parameter is rejected because an element holds a NUL character, the error does not say which element is at fault. For arrays with several elements, include the position of the first bad one. The error for a one-element array should stay as it is.

Param::text_array checks its elements with std::any_of and has_nul, and on a hit it returns a Param without wire text whose error is exactly kNulInText. std::any_of only answers yes or no, so the position of the offending element is lost at that point. The statement then fails with that text, and someone who passes a list of tags, as the notes and tasks code does, has to inspect every tag to find the bad one.

The position is cheap to obtain here, because std::find_if does the same scan with the same predicate and stops at the same element. I put the scan and the wording into a helper next to has_nul that returns an optional string. That matches the error argument of Param, so text_array can test it and move it on. Adding the text where statements fail would not work as well, since a rejected Param carries no elements any more. I report only the first bad element, because one is enough to reject the array, and I leave its content out of the message.

I count from 1, which is how PostgreSQL subscripts arrays by default. With the array {"a", "b\0", "c"}, where \0 stands for a NUL, the error is just kNulInText today; afterwards it is kNulInText followed by " (element 2 of 3)". For an array whose only element is a NUL, a position adds nothing, so the error remains kNulInText alone. The statement tests already pass such an array and probably compare its error text, which is another reason to keep it.

An empty array has nothing to find, so it still goes on to array_literal, as does any array without a NUL. A test should pin down the suffix for a bad element in the middle, the first position when two elements are bad, and the unchanged text for a one-element array. Code that compares the error of a longer array with kNulInText exactly would notice the suffix, but the text still begins with kNulInText.

@@ -20,6 +20,20 @@
 
 bool has_nul(std::string_view value) {
     return value.find('\0') != std::string_view::npos;
+}
+
+// Why the array cannot be sent, or none when no element holds a NUL. Among several elements the
+// first bad one is named by its position, counted from 1 as PostgreSQL subscripts arrays.
+std::optional<std::string> array_nul_error(const std::vector<std::string>& elements) {
+    const auto bad = std::find_if(elements.begin(), elements.end(), has_nul);
+    if (bad == elements.end()) return std::nullopt;
+    std::string error(kNulInText);
+    // The position tells nothing new about an only element.
+    if (elements.size() > 1) {
+        error += " (element " + std::to_string(bad - elements.begin() + 1) + " of " +
+                 std::to_string(elements.size()) + ")";
+    }
+    return error;
 }
 
 // Every element is quoted, so commas, braces, blanks and the word NULL stay plain text;
@@ -83,8 +97,8 @@
 
 Param Param::text_array(const std::vector<std::string>& value) {
     // A single element holding a NUL rejects the whole array.
-    if (std::any_of(value.begin(), value.end(), has_nul)) {
-        return Param(Type::TextArray, std::nullopt, std::string(kNulInText));
+    if (auto error = array_nul_error(value)) {
+        return Param(Type::TextArray, std::nullopt, std::move(error));
     }
     return Param(Type::TextArray, array_literal(value), std::nullopt);
 }
